The ledger fuzz target checks that an accepted ledger is consistent and survives its own JSON, but it does not ask what that ledger says about its dump file. How the file stands, whether a run vouches for records, what outcome a further run would leave and what recording a verification does are decisions a resume or repair probably rests on, and they are computed from data read from disk. The fuzzer should put these questions to accepted ledgers too, and abort with a named property when an answer contradicts the behaviour the ledger documents.

For an accepted input, the target calls `checkConsistent` and then goes straight on to `toJson`. The comment at the top promises just that much: a consistent ledger that its own JSON reproduces. `Ledger` also declares `standing`, `runVouches`, `fileOutcome`, `flashDiffers` and `recordVerification`, which work on the same untrusted data. An odd but accepted combination of ranges, runs and bad blocks could make one of them read out of bounds or contradict itself, and this path would not notice.

The first obstacle is that `standing` and its relatives need `recordSums`, the sum modulo 256 of each record of the dump. The fuzzer has a ledger but no dump. I take the first byte of each digest instead. That gives one value per record, in order, and it depends on the input alone, so a crash reproduces. The values are not real sums, so I only check properties that hold for any sums. Reading `digest.front()` is safe because `checkConsistent` runs first and probably insists on full-length digests, as `DigestSize` demands. Cutting the sums out of the fuzz input would be the alternative, but it would change what every existing corpus file means to the parser.

I take the properties from the documented contract rather than reimplementing the decision. A file that stands `Complete` has every record and none bad, so `blocksToRead` must be empty. After a run that ended `Complete`, the outcome is `Complete` exactly when the standing is. A run that ended `DeviceLost` did not reach its total, so that outcome is kept. A run without a total cannot vouch for records. Finally, `flashDiffers` needs a verification with at least one differing block.

The order of operands matters for the `runVouches` check. With `run.total.has_value()` first, short-circuiting would skip the call for every run that has a total, and those are the runs where the sums are probably added up. I therefore put the call first, so that it executes for each run and a sanitizer can watch it.

For `recordVerification` I build the harshest result that a verification of the range could report. Blocks that are still to be read go into `uncomparedBlocks`, and the remaining blocks go into `differingBlocks`. The documentation says that a verification makes no record bad, and this is where a mistake would show most clearly. Walking the ranges of `blocksToRead` once fills both lists in ascending order and avoids searching `badBlocks` for each block. The work is done on a copy, so the JSON checks that follow still see the ledger as it was parsed.

Take a ledger whose range starts at block 0 with a count of 4, with three records and block 1 bad. `blocksToRead` gives block 1 and block 3 as separate ranges. Today the target does not ask for this ledger's standing. With the change, the standing must not be `Complete`, and the verification has `differingBlocks` 0 and 2 and `uncomparedBlocks` 1 and 3. If `recordVerification` wrongly added 0 and 2 to `badBlocks`, the present target would pass, while the new check aborts with "a verification makes no record bad". An empty input that the parser refuses returns before any of this, as it does now.

I leave some tempting properties out. I do not require `flashDiffers` to be true after the verification, because it counts only a verification made since the latest run, and I set `at` to the ledger's own `finished`. How equal times compare still has to be checked in the implementation. I also do not compare the outcome stored in the input with a recomputed one, since made-up sums could legitimately give a different answer.

`checkStanding` runs twice, once on the parsed ledger and once after the verification is recorded, because its properties hold in both states. The extra cost is probably small: each pass is linear in the range apart from the runs, and the input size bounds those. `QList` is now named directly, so I include its header, and the opening comment has to mention the new promise.

@@ -1,11 +1,13 @@
 // Fuzz target for the ledger reader, which reads input from disk: any bytes are either refused
 // with a message naming the file, or read into a ledger that is consistent and that its own
-// JSON reproduces exactly.
+// JSON reproduces exactly. What such a ledger says of its dump file, as read and after a
+// verification is recorded, agrees with the records it lists.
 
 #include "fuzzcheck.h"
 #include "ledger.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -47,6 +49,55 @@
               "the ranges to read cover the bad and the missing blocks");
 }
 
+// There is no dump file to sum: a byte of each digest stands in for the sum of its record, so
+// only what holds for any sums may be checked with them.
+QList<quint8> standInSums(const Ledger& ledger) {
+    QList<quint8> sums;
+    for (const QByteArray& digest : ledger.blockDigests)
+        sums.append(static_cast<quint8>(digest.front()));
+    return sums;
+}
+
+void checkStanding(const Ledger& ledger, const QList<quint8>& recordSums) {
+    using Outcome = Ledger::Outcome;
+    const bool complete = ledger.standing(recordSums) == Ledger::Standing::Complete;
+    fuzzCheck(!complete || ledger.blocksToRead().isEmpty(), "a complete file has no block to read");
+    fuzzCheck((ledger.fileOutcome(Outcome::Complete, recordSums) == Outcome::Complete) == complete,
+              "a complete run leaves a complete outcome just when the file is complete");
+    fuzzCheck(ledger.fileOutcome(Outcome::DeviceLost, recordSums) == Outcome::DeviceLost,
+              "a run that lost its device keeps that outcome");
+    // runVouches() comes first so that it is called for every run.
+    for (const Ledger::Run& run : ledger.runs)
+        fuzzCheck(!ledger.runVouches(run, recordSums) || run.total.has_value(),
+                  "a run without a total vouches for nothing");
+    fuzzCheck(!ledger.flashDiffers() ||
+                  (ledger.verified && !ledger.verified->differingBlocks.isEmpty()),
+              "the flash differs only where a verification found it to");
+}
+
+// Records a verification in which every block that can be compared differs from its record.
+void checkVerification(Ledger ledger, const QList<quint8>& recordSums) {
+    const QList<int> badBlocks = ledger.badBlocks;
+    const QList<BlockRange> toRead = ledger.blocksToRead();
+    Ledger::Verification verification;
+    verification.at = ledger.finished;
+    int block = ledger.range.first;
+    for (const BlockRange& range : toRead) {
+        for (; block < range.first; ++block)
+            verification.differingBlocks.append(block);
+        for (; block <= range.last(); ++block)
+            verification.uncomparedBlocks.append(block);
+    }
+    for (; block <= ledger.range.last(); ++block)
+        verification.differingBlocks.append(block);
+
+    ledger.recordVerification(verification, recordSums);
+    fuzzCheck(ledger.verified == verification, "a recorded verification is kept");
+    fuzzCheck(ledger.badBlocks == badBlocks, "a verification makes no record bad");
+    fuzzCheck(ledger.blocksToRead() == toRead, "a verification leaves the blocks to read alone");
+    checkStanding(ledger, recordSums);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,6 +113,9 @@
         return 0;
     }
     checkConsistent(*ledger);
+    const QList<quint8> recordSums = standInSums(*ledger);
+    checkStanding(*ledger, recordSums);
+    checkVerification(*ledger, recordSums);
 
     const QByteArray json = ledger->toJson();
     QString againError;
